The bridge cross-check compares the computer players' auction and play with the rules over ten thousand random deals, but it leaves parts of their records unread. It never asks the auction for its calls in the order they were made. It also never asks the play who led a trick or which card each seat played to it. A record that keeps the right winners but credits a card to the wrong seat passes today. The finished records should be compared with what was really called and played, and a mismatch should name the call or trick.

The test drives two models of the same deal with the same random moves, so its worth depends on how much it reads back from each of them. At the moment it reads back the outcome of a trick but not its content. Once a trick is complete, the test takes the winner from EndTrick and compares it with play.GetTrickWinner(trick). At the end it checks that the play is finished and compares CountTricksWon for each seat. Nothing in that sequence asks BridgeAIPlay what it stored about the trick itself.

BridgeAIPlay does offer that information: GetTrickLead gives the leader of a trick, and GetCardPlayed gives the card a seat played to it. The auction has a smaller hole of the same kind. After the last call, the test goes through the seats and starts with GetCallCountMadeBySeat, so it looks at the auction seat by seat. BridgeAIAuction also numbers its calls from 1 through GetCall and counts them all with GetCallCount, and the test never compares that sequence.

An example shows why the winner alone is too weak. Suppose West leads the ace of hearts to trick 1, North plays the two of hearts, East the five and South the nine. West wins. If GetCardPlayed answered the five for North and the two for East, the winner and all trick counts would still be right, and the present checks would pass. With the new comparison, trick 1 and seat 2, which is North, expects the two of hearts, receives the five, and fails with a message naming that trick and seat.

The auction works the same way. Take South as dealer and the calls pass, one club, pass, pass, pass. The test will hold the codes 1, 4, 1, 1, 1 in that order. If GetCall(2) returned the opening pass instead of one club, the present test would not notice, because it never calls GetCall. Under the new lines the second comparison fails and reports call 2. The total is compared first, so a record with a call too many or too few fails before any individual call is looked up.

I want the expected values to come from the test itself, not from the rules' side. The live hand state does have a tricks array with a leader and cards by seat, and reading that would be shorter. However, I would then depend on exactly when the rules fill it, which still has to be checked, and a fault in that array would look like a fault in the computer players' record. The test chooses every move and hands it to both models, so a small log of those moves is the most direct statement of what happened.

For the auction the log is a vector of call codes, filled beside AddCall. For the play it is one TrickGiven per trick, holding the leader and a card per seat. The leader starts at -1 and is set by the first card logged to that trick, and each card goes into the slot of the seat that played it. I compare calls and cards through Bytes and ToAICall or ToAI, so they are checked in the model's own terms. BridgeAICard is two integers with no padding, so comparing its bytes is sound. Leaders are compared by address, as the winners already are, since each seat is one shared constant.

The trick number has to be known before the card is logged. Today it is read only once the trick is complete, just before the increment. I move that reading ahead of PlayCard, and the same value then serves both the log and the existing winner check. This relies on PlayCard leaving trickNumber alone, which is very probably so, because the test itself increments the number after each trick. The number also becomes an array index, so I assert that it lies between 1 and BRIDGE_NUM_TRICKS before using it. A fault in the count then fails the test instead of writing outside the log.

I make the play comparison after IsFinished holds, not after each trick. GetTrickWinner is already asked as each trick closes, so an immediate check of the winner exists. Asking for leaders and cards at the end additionally catches a later trick that disturbs an earlier one's record. Before a logged card is translated, I assert that it is not EMPTY_CARD, because ToAI dereferences the result of Find and an empty code has no rank to find.

Everything already checked stays as it is: the legality of each choice, the winner of each trick, the finished state and the trick counts. The random draws keep their order too, since the log draws nothing, so the seeded deals remain the same ones. The new queries stay within calls already made and tricks 1 to 13, where the interface documents no assertion, so the records should report none because of them.

The opening comment lists what the two sides must agree on, so it has to grow with the checks. It will name the order of the calls, and the leader and cards of each trick beside the winner. The things to pin down are therefore the call sequence with its length, and the full content of all thirteen tricks in each deal that is played. All of it fits into the existing ten thousand deals, which already supply varied auctions and hands, so I see no need for a separate test.

@@ -3,7 +3,9 @@
 // and cards through BridgeState and, translated as the adapter translates,
 // through BridgeAIAuction and BridgeAIPlay. Both must agree on every legal
 // call and card, the end of the auction, the contract, its doubling, the
-// declarer, every trick's winner and the tricks of each side.
+// declarer, every trick's winner and the tricks of each side. The finished
+// records must also give back what was called and played: the calls in their
+// order, and the leader and the four cards of every trick.
 #include "bridgeaitesting.h"
 #include "bridgetesting.h"
 
@@ -20,6 +22,8 @@
  protected:
   void Auction(BridgeAIAuction& auction) {
     auction.StartAuction(ToAISeat(H().dealer));
+    // The test's own log of the calls in the order made, to hold the finished record against.
+    std::vector<int> calls;
     for (int seat = m_oState.GetCurrentBidder(); seat != -1; seat = m_oState.GetCurrentBidder()) {
       ASSERT_TRUE(auction.IsAuctionInProgress());
       // Seats are compared by address: each seat is one shared object, so identity is equality.
@@ -29,8 +33,15 @@
       const int call = RandomCall(seat);
       m_oState.MakeCall(seat, call);
       auction.AddCall(ToAICall(call));
+      calls.push_back(call);
     }
     ASSERT_FALSE(auction.IsAuctionInProgress());
+    ASSERT_EQ(auction.GetCallCount(), static_cast<int>(calls.size()));
+    int number = 0;
+    for (int call : calls) {
+      ++number;
+      ASSERT_EQ(Bytes(auction.GetCall(number)), Bytes(ToAICall(call))) << "call " << number;
+    }
     for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
       const int count = m_oState.GetPlayerCallCount(seat);
       ASSERT_EQ(auction.GetCallCountMadeBySeat(ToAISeat(seat)), count);
@@ -51,7 +62,15 @@
     ASSERT_EQ(&auction.GetDeclarer(), &ToAISeat(m_oState.GetDeclarer()));
   }
 
+  // One trick as the test gave it to both models. Logged here rather than read from either of them,
+  // so that a fault in a model's record cannot also be in the expected value.
+  struct TrickGiven {
+    int leader = -1;
+    CardCode cards[BRIDGE_NUM_PLAYERS] = {};  // by the game's seats
+  };
+
   void Play(BridgeAIPlay& play, const BridgeAIAuction& auction) {
+    TrickGiven tricks[BRIDGE_NUM_TRICKS];
     m_oState.ExposeDummy();
     play.StartPlay(auction.GetDeclarer().GetLeftHandOpponent(), auction.GetContract().GetBid().GetDenomination());
     while (!m_oState.IsHandOver()) {
@@ -70,17 +89,34 @@
       // The draw below needs at least one legal card, as it picks an index from 0 to count - 1.
       ASSERT_GT(count, 0);
       const CardCode card = legal[RandomNumber(count)];
+      // Read before the increment below, so that it names the trick this card belongs to, also once
+      // the card has completed it.
+      const int trick = H().trickNumber;
+      ASSERT_TRUE(trick >= 1 && trick <= BRIDGE_NUM_TRICKS) << "trick " << trick;
+      TrickGiven& given = tricks[trick - 1];
+      if (given.leader == -1) given.leader = seat;
+      given.cards[seat] = card;
       m_oState.PlayCard(seat, card);
       play.PlayCard(ToAI(card));
       if (!m_oState.IsTrickComplete()) continue;
-      // Read before the increment below, so that it still names the trick just completed.
-      const int trick = H().trickNumber;
       const int winner = m_oState.EndTrick();
       m_oState.ClearPlayedCards();
       ++H().trickNumber;
       ASSERT_EQ(&play.GetTrickWinner(trick), &ToAISeat(winner)) << "trick " << trick;
     }
     ASSERT_TRUE(play.IsFinished());
+    // Asked only after the last trick, so that a later trick that disturbs an earlier one's record
+    // is found too.
+    for (int trick = 1; trick <= BRIDGE_NUM_TRICKS; ++trick) {
+      const TrickGiven& given = tricks[trick - 1];
+      ASSERT_EQ(&play.GetTrickLead(trick), &ToAISeat(given.leader)) << "trick " << trick;
+      for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
+        // An empty code has no card in the model's terms, so it must not reach the translation.
+        ASSERT_NE(given.cards[seat], EMPTY_CARD) << "trick " << trick << ", seat " << seat;
+        ASSERT_EQ(Bytes(play.GetCardPlayed(trick, ToAISeat(seat))), Bytes(ToAI(given.cards[seat])))
+            << "trick " << trick << ", seat " << seat;
+      }
+    }
     for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; ++seat) {
       const Seat& aiSeat = ToAISeat(seat);
       ASSERT_EQ(play.CountTricksWon(aiSeat), m_oState.GetTricksWon(seat));
